The tests for the record form leave some printed values unchecked. Nothing expects a "Yes" in the honours box, so a form that always answered "No" there would pass. The same goes for names added in different letter case, a file with a modification date but no creation date, most of the tech levels on the window's menu, and list sorting when the store returns its rows in another order. Please cover these cases, so that a wrong value on the printed form fails a test. Existing checks must stay as they are.

The form's text comes from two places. `collectFormData` gathers values from the session, and small functions such as `homeTLText` and `sortedForForm` turn stored values into print. Several rules these promise are checked only in part. I am not changing any behaviour here. I want more of those rules to have a check that fails when they break.

College and honours are two separate flags in the store, and each has its own box that prints "Yes" or "No". No present check expects "Yes" for honours. If `data.honors` were fixed at "No", the tests would still pass. I go through three states: neither flag, college alone, and both. College alone should give "Yes" and "No", which catches the two flags being swapped or one being read for both boxes. With both set, the honours box has to say "Yes". I leave out honours without college, because a character probably cannot reach that state and I do not want to fix a meaning for it.

The store compares names ignoring letter case, and a list keeps one row per name with a count. The form depends on that, because otherwise one skill could appear on two lines. Adding "Pilot", "PILOT" and "pilot" should therefore print the single entry "Pilot-3", in the spelling that was added first. I also add "admin" so that the list has a second entry, which gives "admin-1" followed by "Pilot-3". Assignments and benefits follow the same rule, so I add a pair to each of them: "Survey School-2" and "Low Passage-2". That way a list that counted differently from the skills would show up.

The date test ends with a reset, after which today's date comes back. Before the reset, the modification date "5/6/25" is set only while a creation date is also present, and there the creation date "3/4/25" wins. Code that fell back to the modification date when the creation date is empty would pass all of that. After the reset I set the modification date alone to "7/8/25" and still expect "1/2/26". Doing this at the end of the existing test is simpler than a new one, because the reset has just cleared both dates.

For the home tech level, the present table tries 15, 12 and 7 as levels that print and 0, 6 and 16 as levels that do not. Both ends are covered, but 8 to 11, 13 and 14 are not. I could type the missing numbers into the table. However, the test is named after the menu item text, and `core/ports.hpp` already defines the menu through `kHomeTechLevelRows` and `homeTechLevelAtRow`. Walking those rows covers each level the menu offers and follows the menu if its range ever changes. Row 0 gives level 15 and expects "15", and row 1 gives 14 and expects "14", a value nothing checks today. The literal table stays, so the expected text is not only ever computed by `std::to_string`.

The sort check passes one list in one arrangement. The rule is stronger than that: the result must not depend on the order in which the store returns its rows. The risky part is entries that differ only in case. A comparison that treated "Admin-1" and "admin-1" as equal would leave them in whatever order they arrived, and a single arrangement may happen to come out right. I therefore try all 120 arrangements of five entries and expect the same result from each.

`std::next_permutation` visits every arrangement only when it starts from the lowest one under plain string comparison. The expected list is not that arrangement, because "admin-1" stands before "Blade-1" in it, while by bytes the capital "B" comes first. I therefore sort a copy with `std::sort` before the loop. The first input is then "Admin-1", "Blade-1", "admin-1" and the two accented entries, and `sortedForForm` has to move "admin-1" ahead of "Blade-1".

Two of the five entries begin with a capital and a small accented E. Only ASCII letters are folded, and text beyond ASCII goes by code point, so the capital, "\xc3\x89", comes before the small one, "\xc3\xa9", and both follow "Blade-1". I use "tude" after the escapes because "t" is not a hex digit, so the literal does not need the split that "cole" needs. An empty list is worth one line too, since a new character has no skills, and it should come back empty.

The new tech level check needs names the file does not include directly. `std::to_string` comes from `<string>`, and the menu functions come from `core/ports.hpp`. Both probably arrive already through other headers, but I include them by name, along with `<vector>`, so the test does not rely on that.

The new tests that write to the store also check that `failures()` is empty. A database error could otherwise look like a wrong count or a wrong answer, and the extra check shows which of the two it is. The cases that loop over several inputs print the flags, the row or the given list in their message, so a failure names the input that caused it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charfile/file_dates.hpp"
+#include "core/ports.hpp"
 #include "print/form_data.hpp"
 #include "print/form_values.hpp"
 #include "print/record_form_layout.hpp"
@@ -75,6 +78,38 @@
     EXPECT_TRUE(failures().empty());
 }
 
+// The college and honours boxes each answer for their own flag.
+TEST_F(PrintFormData, CollegeAndHonorsAnswerSeparately) {
+    struct Case {
+        bool college, honors;
+        const char *collegeText, *honorsText;
+    };
+    // College alone tells the two flags apart: reading one for both boxes would print the same answer twice.
+    const Case cases[] = {{false, false, "No", "No"}, {true, false, "Yes", "No"}, {true, true, "Yes", "Yes"}};
+    for (const Case& c : cases) {
+        Module1::SaveBool(session, key::kCollege, c.college);
+        Module1::SaveBool(session, key::kHonors, c.honors);
+        const FormData data = collectFormData(session, "");
+        EXPECT_EQ(data.college, c.collegeText) << c.college << c.honors;
+        EXPECT_EQ(data.honors, c.honorsText) << c.college << c.honors;
+    }
+    EXPECT_TRUE(failures().empty());
+}
+
+// The store compares names ignoring case, so a name added again in another case raises the count
+// of the entry already there, which keeps its first spelling.
+TEST_F(PrintFormData, NamesInAnotherCaseShareOneEntry) {
+    for (const char* skill : {"Pilot", "PILOT", "admin", "pilot"}) Module1::AddSkill(session, skill);
+    for (const char* sa : {"Survey School", "survey school"}) Module1::AddSA(session, sa);
+    for (const char* benefit : {"Low Passage", "LOW PASSAGE"}) Module1::AddBenefit(session, benefit);
+
+    const FormData data = collectFormData(session, "");
+    EXPECT_EQ(data.skills, (std::vector<std::string>{"admin-1", "Pilot-3"}));
+    EXPECT_EQ(data.assignments, (std::vector<std::string>{"Survey School-2"}));
+    EXPECT_EQ(data.benefits, (std::vector<std::string>{"Low Passage-2"}));
+    EXPECT_TRUE(failures().empty());
+}
+
 // Right after a new character is started: today's date, the chosen home tech
 // level, the fixed answers, and nothing else.
 TEST_F(PrintFormData, NewCharacterPrintsAnEmptyForm) {
@@ -125,6 +160,9 @@
     EXPECT_EQ(collectFormData(session, "1/2/26").date, "3/4/25");
     // The reset drops the file's dates, so today's date comes back.
     zv::wizard::ResetCharacter(session);
+    EXPECT_EQ(collectFormData(session, "1/2/26").date, "1/2/26");
+    // With no creation date kept, a modification date on its own leaves today's in place.
+    FileModule::Dates(session).modification = "7/8/25";
     EXPECT_EQ(collectFormData(session, "1/2/26").date, "1/2/26");
 }
 
@@ -165,6 +203,11 @@
     // 7, 12 and 15 print as their digits, while 0, 6 and 16 print nothing.
     const std::pair<int, const char*> cases[] = {{15, "15"}, {12, "12"}, {7, "7"}, {0, ""}, {6, ""}, {16, ""}};
     for (const auto& [level, printed] : cases) EXPECT_EQ(zv::print::homeTLText(level), printed) << level;
+    // Every row of the window's menu, so the levels between those above are covered too.
+    for (int row = 0; row < zv::kHomeTechLevelRows; ++row) {
+        const int level = zv::homeTechLevelAtRow(row);
+        EXPECT_EQ(zv::print::homeTLText(level), std::to_string(level)) << "row " << row;
+    }
 }
 
 // Letters compare ignoring case; entries differing only in case keep a fixed
@@ -181,3 +224,17 @@
                                   "\xc3\x89"
                                   "cole-1"}));
 }
+
+// The printed order never depends on the order in which the store returns its rows.
+TEST(PrintFormValues, SortDoesNotDependOnTheGivenOrder) {
+    // The last two begin with a capital and a small accented E: only ASCII letters are folded, so
+    // these two go by code point.
+    const std::vector<std::string> sorted = {"Admin-1", "admin-1", "Blade-1", "\xc3\x89tude-1", "\xc3\xa9tude-1"};
+    // next_permutation visits every arrangement only when it starts from the lowest one.
+    std::vector<std::string> given = sorted;
+    std::sort(given.begin(), given.end());
+    do {
+        EXPECT_EQ(zv::print::sortedForForm(given), sorted) << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_TRUE(zv::print::sortedForForm({}).empty());
+}
